The window message tests do not reliably give back what they open. When a fatal assertion ends the reflection test early, the form's window and its device context are left behind, and the colour test leaves the grey form open if creating the second form fails. On a normal run the reflection test destroys the recording child's window after the form has already taken it down, so it uses a stale handle. The cursor test also leaves the real mouse cursor where it last put it. Tests should release these things however they end, and existing checks must stay.

The problem here is the lifetime of system resources in the tests, not what the tests check about messages. Each test opens windows, and the reflection test also takes a device context with GetDC. Today the release calls are plain statements at the bottom of the test body. They run only if control reaches the bottom, and they run in whatever order somebody wrote them.

The reflection test shows both weaknesses. Its loop contains ASSERT_EQ on child.received.size(), and a failing ASSERT in googletest returns from the test function. ReleaseDC and form.DestroyWindow() come after that loop, so a wrong count skips both of them. The test then fails for one reason and also leaves a window and a DC in the process for the tests that run after it.

For an example, take a case where the form reflects nothing and the count is 0 instead of 1. Under the present lines the ASSERT returns, the child's destructor runs, and the form object goes away while its window still exists. The comments in QuilWindow.h say that a form destroyed in that state leaves its window to the system. With the release tied to scope, the same count of 0 still fails the same assertion, but the DC is released, the child is destroyed and the form is closed on the way out.

The successful run has a quieter fault. form.DestroyWindow() destroys the form's window, and Windows destroys child windows together with their parent. After that, ~RecordingChild calls DestroyWindow on a handle that no longer names its window. Normally the call just fails and nobody looks at the result. Window handles can be reused, however, so the destructor should not depend on a dead handle being harmless.

Both faults have one cause, namely that the release is not tied to the scope that owns the resource. C++ destroys local objects in reverse order of declaration. If the form's guard is declared first, then the child, then the DC, the order at the end is DC, child, form. That is the correct order, because the DC and the child both depend on the form's window.

I considered turning the fatal assertion into an EXPECT with a continue, so that the bottom of the test is always reached. That would fix one path only. It would do nothing for the colour test, where ASSERT_TRUE on the second form's creation can return while greyForm already has its window. It would also leave the child destroyed after its parent. Small guard types cover these paths with one rule.

The form guard needs to know whether there is still a window to close. I use Handle() for this. QuilBoundWindow documents it as the window from WM_NCCREATE until WM_NCDESTROY, and its window procedure sets the value to null after WM_NCDESTROY. A stored HWND tested with IsWindow would bring back the reuse problem I want to remove. With Handle(), the guard can stand before the ASSERT that creates the form, since a form that never got a window has a null handle and is left alone.

The DC guard stores the window along with the DC, because ReleaseDC needs both. The rest of the reflection test uses a variable called dc, so I keep that name as a plain HDC taken from the guard. The structures and cases that refer to it then stay exactly as they are.

In the colour test the memory DC can keep its explicit DeleteDC. It is deleted just before the forms are closed, and the fatal assertions I have to protect against come while the forms are being created. Closing order also stays the same: the second form's guard is declared later, so it closes first, and the grey form closes after it, as the two explicit calls do now.

The cursor test has a different leftover. It moves the real cursor, because WM_SETCURSOR carries no coordinates, and nothing puts the cursor back. Somebody running the tests on a desktop finds the pointer moved. A guard that reads the position with GetCursorPos at the start and restores it at the end solves this. If GetCursorPos fails, there is no known position, and the guard must not move the cursor to the zeroed point.

I declare that cursor guard before the form's guard, so the form closes first and the cursor moves back afterwards. No message caused by the restoring move can then concern a window that is still open. The explicit SetCapturedControl(nullptr) stays at the end of the body, and it still runs before the form is closed, because the guard acts only after the last statement.

The child's destructor can now state its assumption. If the guards are declared in the right order, DestroyWindow must succeed, so I wrap it in EXPECT_TRUE. Under the present order that check would fail on a normal run, since the window is already gone, which makes it a real regression check. It has to be EXPECT and not ASSERT, because ASSERT expands to a return of a void expression and cannot be used in a destructor.

Beyond the existing cases, the guards deserve tests of their own. One opens a form, a child and a DC inside a lambda, lets that scope end, and then checks with IsWindow that both windows are gone. Another covers the cases where the guard must do nothing: a form that never had a window, and a form the test closed itself. In both, Handle() is null afterwards.

I do not add a test for the restored cursor position. Comparing exact coordinates after a round trip through SetCursorPos could depend on display scaling or on somebody touching the mouse, and that would add an unreliable check. No existing expectation changes: the messages sent and the values compared are the same, and only the points at which resources are released move.

@@ -6,7 +6,50 @@
 
 namespace {
 
-// A plain child window that records what reaches it.
+// The guards below give back what a test opened when its scope ends, also when a failed ASSERT
+// returns from the test early. Objects go in reverse order of declaration, so a form's guard is
+// declared before whatever depends on the form's window, such as a child in it or its DC.
+
+// Closes a form's window.
+struct FormCloser {
+    explicit FormCloser(QuilWindow& toClose) : form(toClose) {}
+    FormCloser(const FormCloser&) = delete;
+    FormCloser& operator=(const FormCloser&) = delete;
+    // Handle() is null before the window is created and again once it is gone, so a form that was
+    // never created, or that the test closed itself, is left alone.
+    ~FormCloser() {
+        if (form.Handle()) form.DestroyWindow();
+    }
+    QuilWindow& form;
+};
+
+// Holds the DC of a window that outlives it.
+struct WindowDC {
+    explicit WindowDC(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    ~WindowDC() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    HWND window;
+    HDC dc;
+};
+
+// Puts the real mouse cursor back where it was.
+struct CursorRestorer {
+    CursorRestorer() : known(GetCursorPos(&at) != FALSE) {}
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+    // Without a known position the cursor stays where the test left it.
+    ~CursorRestorer() {
+        if (known) SetCursorPos(at.x, at.y);
+    }
+    POINT at{};
+    bool known;
+};
+
+// A plain child window that records what reaches it. It must go before its parent does: the
+// parent's window takes the child's window with it.
 struct RecordingChild {
     // Serves as the window's menu identifier, so the form can find the child by identifier, and as
     // the NMHDR idFrom.
@@ -30,7 +73,8 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), GetModuleHandleA(nullptr), nullptr);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~RecordingChild() { DestroyWindow(window); }
+    // Fails when the parent went first, since the handle is stale by then.
+    ~RecordingChild() { EXPECT_TRUE(DestroyWindow(window)) << "the child's window was already gone"; }
     struct Received {
         UINT message;
         WPARAM w;
@@ -47,11 +91,13 @@
 // all.
 TEST(WindowMessages, NotificationsAreReflectedToTheChildTheyConcern) {
     KindsForm form;
+    const FormCloser formCloser(form);
     ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
     RecordingChild child(form.m_hWnd);
     const HWND c = child.window;
     // The form's DC serves as the draw item's DC and as the wParam of the colour messages.
-    HDC dc = GetDC(form.m_hWnd);
+    const WindowDC formDC(form.m_hWnd);
+    HDC dc = formDC.dc;
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_BUTTON;
     draw.hwndItem = c;
@@ -113,14 +159,12 @@
             continue;
         }
         // ASSERT ends the test if the count is wrong, so received[0] is never read from an empty
-        // vector.
+        // vector. The DC, the child and the form are given back then as well.
         ASSERT_EQ(child.received.size(), 1u) << k.name;
         EXPECT_EQ(child.received[0].message, k.message + 0x2000) << k.name;  // the same message, reflected
         EXPECT_EQ(child.received[0].w, k.w) << k.name;
         EXPECT_EQ(child.received[0].l, k.l) << k.name;
     }
-    ReleaseDC(form.m_hWnd, dc);
-    form.DestroyWindow();
 }
 
 // The grey form is built from inline text, so the disabled control's background can be set to
@@ -140,8 +184,11 @@
             return QuilWindow::PreCreateWindow(params);
         }
     } greyForm;
+    // Each form has its own guard, so the grey form is closed even if the second one fails.
+    const FormCloser greyCloser(greyForm);
     ASSERT_TRUE(CreateFromText(greyForm, text));
     KindsForm form;
+    const FormCloser formCloser(form);
     ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
 
     struct Case {
@@ -178,8 +225,6 @@
         EXPECT_EQ(GetBkColor(dc), c.background) << c.name;
     }
     DeleteDC(dc);
-    form.DestroyWindow();
-    greyForm.DestroyWindow();
 }
 
 namespace {
@@ -223,6 +268,10 @@
 
 TEST(WindowMessages, CursorAndCapturedMouseGoToTheirWindowlessControl) {
     RoutingForm form;
+    // The cases below move the real cursor. It is put back after the form has closed, so the form
+    // sees nothing of that last move.
+    const CursorRestorer cursorRestorer;
+    const FormCloser formCloser(form);
     ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
     // Shown and updated so the window is on screen, where the real cursor can be over it.
     ShowWindow(form.m_hWnd, SW_SHOW);
@@ -285,5 +334,47 @@
     }
     // Capture is released before the form is destroyed so that no control is left captured.
     form.SetCapturedControl(nullptr);
-    form.DestroyWindow();
-}
+}
+
+// The scope ends without closing anything itself, as a test does that a failed ASSERT leaves.
+TEST(WindowMessages, GuardsCloseTheWindowsWhenTheScopeEnds) {
+    HWND formWindow = nullptr;
+    HWND childWindow = nullptr;
+    const auto openAndLeave = [&] {
+        KindsForm form;
+        const FormCloser formCloser(form);
+        ASSERT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
+        RecordingChild child(form.m_hWnd);
+        const WindowDC formDC(form.m_hWnd);
+        EXPECT_TRUE(formDC.dc != nullptr);
+        formWindow = form.m_hWnd;
+        childWindow = child.window;
+        EXPECT_TRUE(IsWindow(formWindow));
+        EXPECT_TRUE(IsWindow(childWindow));
+    };
+    openAndLeave();
+    // Both handles were taken, so the checks below are about windows that did exist.
+    ASSERT_TRUE(formWindow != nullptr);
+    ASSERT_TRUE(childWindow != nullptr);
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_FALSE(IsWindow(formWindow));
+}
+
+// With no window to close, the guard leaves the form alone.
+TEST(WindowMessages, FormGuardLeavesAFormWithoutAWindowAlone) {
+    KindsForm neverCreated;
+    {
+        const FormCloser closer(neverCreated);
+    }
+    EXPECT_TRUE(neverCreated.Handle() == nullptr);
+
+    KindsForm closedByTest;
+    {
+        const FormCloser closer(closedByTest);
+        ASSERT_TRUE(closedByTest.CreateFromDescription(nullptr, "frmKinds"));
+        EXPECT_TRUE(closedByTest.Handle() != nullptr);
+        closedByTest.DestroyWindow();
+        EXPECT_TRUE(closedByTest.Handle() == nullptr);
+    }
+    EXPECT_TRUE(closedByTest.Handle() == nullptr);
+}
